The demo sheet test saves a close-up picture of the strip rows with the manhole names and connections, but that picture is only there for people to look at. Rows that lost their texts, or texts and lines missing from that close-up, would not fail the close-up step. The test should check that the strip rows hold texts and that what the close-up shows is inked, as it does for the profile.

The test ends by painting the window `pasy`, which runs from `xl` to `xr` and from -2560 to -2150 in sheet units, and by passing the result straight to `Uloz`. The image is a temporary, so nothing can examine it afterwards. Just above, the profile close-up `blizko` goes through `builder_png::ZkontrolujInkoust`, needs more than 100 checked elements and reports every entry of `chybi`. The strip rows get none of that. The whole-sheet paint probably covers them at a smaller scale, but the close-up that people are meant to read can be wrong without this step noticing.

I keep the strip image in a variable, save it as before under `e2e_demo_pasy`, and run the same ink check on it. `ZkontrolujInkoust` reads the positions from `g_Ram`, so it has to run while the transform is still the one that `Namaluj(&pasy)` set. Calling it right after the save, with no other paint in between, guarantees that. I prefer the shared check to a loop of my own, because it already handles dashed lines, rotated texts and elements cut by the window edge.

The ink check alone is not enough. The strip window is very flat compared with the 2400 by 1200 bitmap, so the transform probably widens it vertically and the picture shows parts of the sheet outside the rows. If the builder stopped producing the strip texts, the neighbouring lines would still be counted in `zkontrolovano` and the check would pass. So I also count the texts whose reference point lies inside the strip rectangle itself, in `TextyVOkne`. That count uses sheet units, so it does not depend on the transform and can run before the paint.

Take a non-empty text inside the route's range at y = -2300. It lies between -2560 and -2150, so `TextyVOkne` counts it. A text at y = -2100 is not counted, even if the widened picture shows it. If no text falls in the strip, the present lines still save a picture and go on, whereas the new lines fail on `EXPECT_GT(TextyVOkne(pasy), 0)`. If the display list holds a text there that fits in the picture and the paint leaves its surroundings white, the present lines again say nothing, and the new lines report it with its kind, position and content.

Both lower bounds are zero on purpose. The number of names and connections depends on the demo project, and I have no basis in the code for a tighter figure, so a guess would make the test fragile. Texts that are absent or empty are skipped in the count, since they put nothing on the sheet. The comment at the top says that the paint must have inked the frame and the profile, so it has to mention the strip rows as well. The profile checks and the names of the pictures need no change.

@@ -1,6 +1,7 @@
 // The demo project opened as the program opens it and its sheet painted through the wx target:
-// the whole sheet and the profile up close go to PNGs of the test output folder for people to
-// look at, and the paint must have inked the frame and the profile.
+// the whole sheet, and the profile and the strip rows up close, go to PNGs of the test output
+// folder for people to look at, and the paint must have inked the frame, the profile and the
+// strip rows.
 
 #include <gtest/gtest.h>
 #include <wx/wx.h>
@@ -41,6 +42,16 @@
     int n = 0;
     for (int j = std::max(0, y - r); j <= std::min(o.GetHeight() - 1, y + r); ++j)
       for (int i = std::max(0, x - r); i <= std::min(o.GetWidth() - 1, x + r); ++i) n += !Bila(o, i, j);
+    return n;
+  }
+  // Texts of the display list whose reference point lies in `okno` (sheet units).
+  int TextyVOkne(const plt::Rect& okno) const {
+    int n = 0;
+    for (SL_Text* u = kresli_->VratPrvniText(); u; u = u->next) {
+      const C_Text& c = *u->text;
+      if (!c.text || c.text->empty()) continue;
+      n += c.x >= okno.left && c.x <= okno.right && c.y >= okno.top && c.y <= okno.bottom;
+    }
     return n;
   }
   static constexpr int W = 2400, H = 1200;
@@ -92,9 +103,15 @@
   const builder_png::S_Kontrola profil = builder_png::ZkontrolujInkoust(*kresli_, blizko);
   EXPECT_GT(profil.zkontrolovano, 100);
   for (const std::string& c : profil.chybi) ADD_FAILURE() << "not inked up close: " << c;
-  // the strip rows with the manhole names and connections, for looking at
+  // the strip rows with the manhole names and connections: the window shows more of the sheet
+  // than the rows, so their own texts are counted apart from what is looked for in the picture
   const plt::Rect pasy{xl, -2560, xr, -2150};
-  Uloz(Namaluj(&pasy), "e2e_demo_pasy");
+  EXPECT_GT(TextyVOkne(pasy), 0) << "no texts in the strip rows";
+  const wxImage radky = Namaluj(&pasy);
+  Uloz(radky, "e2e_demo_pasy");
+  const builder_png::S_Kontrola popisy = builder_png::ZkontrolujInkoust(*kresli_, radky);
+  EXPECT_GT(popisy.zkontrolovano, 0);
+  for (const std::string& c : popisy.chybi) ADD_FAILURE() << "not inked in the strip rows: " << c;
 }
 
 }  // namespace
